When a header event arrives and portals_mem_alloc cannot supply a receive context, the driver faults the node at once. The shortage may last only a moment, since completing receives give memory back, yet one failed small allocation in the interrupt path is fatal.

Let the receive path ride out a short, bounded run of such failures by keeping some contexts set aside for header events. They should be used only when the normal allocation fails and become available again once released. If they run out too, the present fault stays. Their use should be visible in the trace ring.

The header event path begins by asking portals_mem_alloc for a struct ntnal_rx_ctx. If the result is NULL, the next statement is ntnal_fault with the text "can't malloc rx_context\n". ntnal_fault is declared noreturn, so there is no second chance: one failed allocation of a small structure ends the node's work, even if the memory would have been available a moment later.

The context cannot simply live on the stack here. In the recv slot, m->rx_ctx and m->resource both receive the context, and the comment there says the context is handed over to the message. The completion event comes later and still needs it, so the storage has to outlive the call to the header event function. Inline events are different: the comment at the top of the code says they finish everything at once from the stack.

The shortage is likely to be temporary. Each outstanding receive with a handed-over context gives that context back when its message is released, so the pressure falls as completions are processed. What the driver lacks is somewhere to put the few header events that arrive before that happens. A small number of contexts set aside in static storage fills that gap without requiring an allocation that can fail.

I consider two other ways. One is to discard the message when no context is available, as the path already does for a negative r. That would need a header rebuilt somewhere else first, and whether the peer then sends the message again depends on the reliability layer, which I would have to check. The other is to retry the allocation in a loop, but this runs inside the event handler, and waiting there holds up the very completions that would free memory. A reserve avoids both problems.

The heap stays the first choice. The new ntnal_rx_ctx_get calls portals_mem_alloc exactly as the header event does now, and turns to the reserve only when that returns NULL. In normal operation the same allocator is asked for the same size, and the reserve costs nothing but its static memory. It also means that reserved contexts drain back during ordinary traffic, because new events do not pick them while the heap works.

The reserve holds 64 contexts, and one u64 records which are handed out. That size is chosen so the whole state fits in a single word, and a static_assert ties the two together. Interrupt handlers may run on several CPUs at the same time, so taking a slot must be atomic. With one word, a compare-and-exchange is enough, and there is no additional lock to place in order with ptl_amo_lock or the descriptor locks. Since the word is the complete state, a stale value cannot lead to a slot being given out twice.

Taking a slot finds the lowest clear bit and tries to set it. If another CPU changed the word meanwhile, the exchange fails, refreshes the local copy, and the loop looks again. The exchange uses acquire ordering and the return uses release ordering, so the previous owner's last accesses to a context are finished before the next owner writes to it. The slot is cleared before it is returned, because portals_mem_alloc promises zeroed blocks and a caller should not have to know which source it got.

Releasing needs equal care, because passing a static address to portals_mem_free would be wrong: that function expects its own header in front of the block. So ntnal_rx_ctx_put looks at the address. It subtracts the start of the reserve as an unsigned long and compares the result with the size of the array. An address below the array wraps to a huge number, so one comparison covers both sides, and anything outside the array goes to portals_mem_free as before.

There are four places where a header event's context can be freed. Three are in the header event itself: after a nonzero r, when there is no interface for the pid, and at the end when no message kept the context. The fourth is the release callback that the recv slot stores in the message. All four have to use the new function, since missing any one would hand a reserved context to the wrong allocator. The callback type is void (*)(void *), and ntnal_rx_ctx_put matches it, so struct ntnal_msg does not change.

The recv slot sets the same callback for whatever context it is given, including the stack context of an inline event. That is already so with portals_mem_free, so the inline path must already keep the callback from running on its stack context, probably by clearing the resource. My change does not alter that requirement. A context allocated by some other caller with portals_mem_alloc also still works, because its address lies outside the reserve.

Suppose portals_mem_alloc returns NULL for two header events in a row while the reserve is untouched. Today the first of them faults. With the change, the used word is 0, so the first event takes slot 0 and the word becomes 1. The second takes slot 1 and the word becomes 3. If the first context is then released, the word becomes 2, and the next failed allocation gets slot 0 again.

At the other extreme, all 64 contexts are out. The word then has every bit set, its complement is 0, the loop body never runs, and the take function returns NULL. The header event sees a NULL context and reaches the same ntnal_fault with the same text. I keep that on purpose: a shortage that outlasts 64 outstanding contexts is not a short one, and continuing without a context is impossible.

Surviving silently would hide a real memory problem, so use of the reserve goes to the trace ring. Each taken slot records "ctxRSV" with the slot number and how many are now in use. When the last reserved context comes back, "ctxIDLE" marks the end of the shortage. In the two-event example the first entry carries 0 and 1, the second 1 and 2. The tags are short, like the existing ones such as "hps!NAL", and no "ctxRSV" is traced while the heap can serve.

A test should make portals_mem_alloc fail for a header event and check that the message is still delivered and finalized. It should then repeat this more than 64 times with completions between, which shows that contexts really return. The refused message and the unknown pid deserve the same repetition, because they free the context on separate paths. Finally, with 64 contexts held and the allocator still failing, the next header event should fault with the present text. The comment at the top, which says that contexts live on the heap, also has to mention the reserve.

@@ -19,13 +19,83 @@
 /* Takes chip event words one by one and routes each to a send, receive, IP or fault path. A
    pending's msg word links the steps: the recv slot stores a message there while lib_parse runs,
    and the completion event reads it back to finalize and free it. Header events keep their receive
-   context on the heap because completion comes later, while inline events finish everything at
-   once from the stack. Atomic messages change memory under ptl_amo_lock in the event that parses
-   them, so completion must not apply them again. */
+   context on the heap, or in a small static reserve when the heap has nothing to give, because
+   completion comes later, while inline events finish everything at once from the stack. Atomic
+   messages change memory under ptl_amo_lock in the event that parses them, so completion must not
+   apply them again. */
 extern u32 send_hb_2_l0(void);
 module_weak_import(send_hb_2_l0);
 
 int ntnal_fifo_full;
+
+/* ---- receive contexts ---- */
+
+/* Contexts set aside for header events that arrive while portals_mem_alloc fails. Completions give
+   memory back, so a short shortage passes before these run out. */
+#define NTNAL_RX_RESERVE 64
+
+static struct ntnal_rx_ctx ntnal_rx_reserve[NTNAL_RX_RESERVE];
+/* Bit i is set while ntnal_rx_reserve[i] is handed out. One word holds the whole state, so
+   handlers on several CPUs need no lock to take and return contexts. */
+static u64 ntnal_rx_reserve_used;
+static_assert(NTNAL_RX_RESERVE == 8 * sizeof(ntnal_rx_reserve_used),
+	      "one bit per reserved context");
+
+/* A zeroed context from the reserve, or NULL when all are handed out. */
+static struct ntnal_rx_ctx *ntnal_rx_reserve_take(void)
+{
+	u64 used = __atomic_load_n(&ntnal_rx_reserve_used, __ATOMIC_RELAXED);
+
+	while (~used) {
+		int slot = __builtin_ctzll(~used);
+		u64 taken = used | 1ULL << slot;
+
+		/* A failed exchange stores the current word in used, and the search starts again from
+		   that. */
+		if (!__atomic_compare_exchange_n(&ntnal_rx_reserve_used, &used,
+						 taken, 0, __ATOMIC_ACQUIRE,
+						 __ATOMIC_RELAXED))
+			continue;
+		memset(&ntnal_rx_reserve[slot], 0,
+		       sizeof(ntnal_rx_reserve[slot]));
+		ptl_trace(NULL, "ctxRSV", 2, (u64)slot,
+			  (u64)__builtin_popcountll(taken));
+		return &ntnal_rx_reserve[slot];
+	}
+	return NULL;
+}
+
+/* The heap comes first, so the reserve fills up again as soon as the heap can serve new events.
+   NULL only when both have nothing left. */
+static struct ntnal_rx_ctx *ntnal_rx_ctx_get(void)
+{
+	struct ntnal_rx_ctx *ctx;
+
+	ctx = (struct ntnal_rx_ctx *)portals_mem_alloc(sizeof(*ctx));
+	if (!ctx)
+		ctx = ntnal_rx_reserve_take();
+	return ctx;
+}
+
+/* Gives a context back to where it came from. Also the release function of messages that keep
+   their context, hence the untyped argument. */
+static void ntnal_rx_ctx_put(void *ptr)
+{
+	/* An address below the reserve wraps to a large offset, so one test covers both sides. */
+	unsigned long off =
+		(unsigned long)ptr - (unsigned long)ntnal_rx_reserve;
+	u64 bit;
+
+	if (off >= sizeof(ntnal_rx_reserve)) {
+		portals_mem_free(ptr);
+		return;
+	}
+	bit = 1ULL << (off / sizeof(struct ntnal_rx_ctx));
+	/* Release order: the context must not be reused before the last access to it is done. */
+	if (__atomic_fetch_and(&ntnal_rx_reserve_used, ~bit,
+			       __ATOMIC_RELEASE) == bit)
+		ptl_trace(NULL, "ctxIDLE", 0);
+}
 
 /* Types whose memory update happens under ptl_amo_lock during parsing; ntnal_rx_done uses the same
    test to avoid a second update. */
@@ -296,7 +366,7 @@
 		/* Hands the context over to the message, which is why ntnal_header_event does not free it
 		   in this case. */
 		m->resource = ctx;
-		m->release = portals_mem_free;
+		m->release = ntnal_rx_ctx_put;
 		ntnal_attach(ctx, m);
 		/* copied on the completion event (atomics at the header event)
 		 */
@@ -379,7 +449,7 @@
 	unsigned long flags = 0;
 	int r, rc, amo;
 
-	ctx = (struct ntnal_rx_ctx *)portals_mem_alloc(sizeof(*ctx));
+	ctx = ntnal_rx_ctx_get();
 	if (!ctx)
 		ntnal_fault("can't malloc rx_context\n");
 	ntnal_rebuild(nic, ctx, L);
@@ -401,7 +471,7 @@
 					    PTL_AGAIN);
 			}
 		}
-		portals_mem_free(ctx);
+		ntnal_rx_ctx_put(ctx);
 		return;
 	}
 	nal = nal_from_pid(ctx->hdr.dest_pid);
@@ -415,7 +485,7 @@
 		ptl_trace(&ctx->hdr, "hps!NAL", 0);
 		discard(nic, ctx, 0);
 		vozu_rx_end(ctx->hdr.src_nid, &ctx->hdr, 0);
-		portals_mem_free(ctx);
+		ntnal_rx_ctx_put(ctx);
 		return;
 	}
 	amo = ntnal_atomic_type(ctx->hdr.type);
@@ -440,7 +510,7 @@
 	/* Comes last because the calls above read ctx->hdr. A message that kept the context frees it
 	   at completion; with a command route or no message, it is freed here. */
 	if (!m || m->rx_ctx != ctx)
-		portals_mem_free(ctx);
+		ntnal_rx_ctx_put(ctx);
 }
 
 /* The payload is already in the pending, so parsing, copying, finalizing and returning the pending
